Typing a date into the kit's date pickers goes wrong before the digits make a whole date. Pressing Shift, or another modifier or lock key, throws away what is typed so far, so a keyboard that needs Shift for the bar cannot enter 25/12/2024. A bar after a one-digit day or month is ignored, so 5/3/2024 runs together as 53/20/24. And if the picker is given another date meanwhile, by the program or the mouse wheel, the next digit brings the old digits back. Unfinished digits should survive those keys, respect the bar, and end once the field shows something else.

DateField gathers typed digits in m_typed, up to eight of them, and shows them through showTyped with the line edit's signals blocked, so that QDateEdit does not read them as a date. The class therefore holds a small state of its own beside the real date, and that state has to follow what the user does and what the field shows. It fails to do so in three ways, and all three spoil a date while it is still being typed.

The first is in keyPressEvent. It recognises a digit, a bar, Backspace and Esc, and its comment says that any other key first drops unfinished digits. A press of Shift is a key event of its own, with empty text, so it counts as any other key. On a layout where the bar is Shift+7, typing 25/12/2024 loses the 25 when Shift goes down, before the bar arrives. AltGr does the same on layouts that put the bar there, and so does turning Num Lock on halfway through.

The second is the bar itself. The branch for "/" is empty, which is right after a whole day or month, because typedSoFar supplies the bars. After a single digit the bar carries information, and the present code discards it. Someone who types 5/3/2024 leaves 532024 in m_typed, which is shown as 53/20/24. That is six digits where eight are needed, so the typed date never reaches the picker.

The third is that m_typed outlives the text it stands for. In these lines it only changes in answer to keys and to loss of focus. If the window calls setDate or clearDate while digits are pending, or the wheel steps the date, QDateEdit writes the new date into the field but m_typed keeps its digits. With 2512 pending and the date then set to 10/03/2024, typing 2 shows 25/12/2 instead of starting afresh. Backspace is no better, since it chops the hidden digits and shows the remainder.

For the modifier keys I return early when digits are pending and the key is a modifier or a lock. I call event->ignore() instead of passing the event to QDateEdit, because the line edit holds text that QDateEdit has not been told about, and I do not want its own key handling to run on that text. Ignoring the event still lets the parent receive it, which is the usual course for a key that a field does not use. With nothing pending, such a key goes to QDateEdit as it does today.

I considered treating every event with empty text as harmless, which would be shorter. That is wrong here, because the arrow keys have empty text as well, and they must go on dropping the digits and then stepping the date. An explicit list of keys says exactly which ones are exempt: Shift, Control, Meta, Alt, AltGr, Caps Lock, Num Lock and Scroll Lock.

A combination such as Ctrl+V still behaves as before in the end. The Ctrl press now leaves the digits alone, and the V press, which is neither a digit nor a bar, drops them and reaches QDateEdit. So the digits go when a key that does something arrives, and not when the user is only reaching for one.

For the bar, endDayOrMonth puts a zero before the last digit when m_typed holds one or three digits. Typing 5 and a bar gives 05, then 3 and a bar gives 0503, shown as 05/03, and 2024 completes 05032024, which is 5 March 2024. For 25/3/2024 the first bar finds two digits and does nothing, and the second turns 253 into 2503. A second bar in a row also does nothing, since the count is then two or four.

A lone 0 is the exception. Padding it would make 00, which is no day and no month, so the bar leaves it alone and the user can still type the second digit. Bars typed during the year, at five digits or more, are swallowed as they are now. Someone who types 25/12/2024 with all its bars, or 25122024 without any, gets the same digits as today.

For stale digits, the obvious tool is the dateChanged signal, cleared from the constructor. It misses a case that matters: clearDate on an optional picker that is already empty changes no date, so probably no signal comes, yet the field is put back to its blank. DTP_Data_Bolao is cleared that way by its window. Clearing m_typed inside clearDate would need a cast to DateField and would still leave out setDate and the wheel.

What all these cases share is that the field no longer shows the digits. So showTyped now records the text it left in the line edit, and forgetReplaced clears m_typed when the line edit holds anything else. keyPressEvent asks this before it looks at the key, and focusOutEvent asks it before deciding whether to drop the digits. No caller has to take part.

I record lineEdit()->text() after setText, and not the string passed in, nor do I compare with typedSoFar. A spin box's line edit has a validator that may adjust a text as it is set, and I have not checked every partial date against it. Reading the text back makes the comparison hold whatever the validator does, so digits that are still on display cannot be mistaken for replaced ones.

One consequence is visible with Esc. After the date has been replaced, Esc used to be spent on digits nobody could see. Now those digits are already forgotten, so Esc goes on to QDateEdit like any key with nothing pending, and probably closes a dialog as the user expects. While the digits are on display, Esc still drops them first.

Tests should send 25, a press of Key_Shift, a bar, 12, another bar and 2024, and expect 25 December 2024. They should type 5/3/2024 and expect 5 March 2024, and type 0, a bar and 5032024 and expect the same date. For stale digits, they should type 2512, call setDate, then type eight fresh digits and expect exactly that date, and repeat it with clearDate on an empty optional picker, read back through dateOrNull. An arrow key after unfinished digits should still drop them.

@@ -82,10 +82,12 @@
 
 // A date picker that is one stop for Tab (its day, month and year are not stops of their own)
 // and takes a date typed as digits (dd/mm/aaaa, shown as they come, the bars by themselves):
-// once they make a whole date it replaces the one shown; digits that make none are dropped
-// when the field is left or Esc is pressed. An optional picker may show no date: empty, it is
-// not stepped by the arrow keys and opens its calendar on today's month, so it never shows a
-// date nobody entered.
+// once they make a whole date it replaces the one shown. A bar typed after a single digit of the
+// day or month ends it there, so 5/3/2024 makes 05/03/2024. Digits that make no date are dropped
+// when the field is left or Esc is pressed, and forgotten when the field comes to show something
+// else, such as a date set by the program or stepped by the mouse wheel. An optional picker may
+// show no date: empty, it is not stepped by the arrow keys and opens its calendar on today's
+// month, so it never shows a date nobody entered.
 class DateField final : public QDateEdit
 {
 public:
@@ -101,19 +103,28 @@
     }
 
 protected:
-    // Digits gather in m_typed, up to eight (ddmmyyyy); a bar is swallowed, and Backspace and Esc
-    // act on the digits first. Any other key, such as an arrow or Tab, first drops unfinished
-    // digits and then reaches QDateEdit as usual.
+    // Digits gather in m_typed, up to eight (ddmmyyyy); a bar ends a day or month of one digit and
+    // is swallowed anywhere else, and Backspace and Esc act on the digits first. A modifier or
+    // lock key leaves unfinished digits as they are: on some keyboards the bar itself needs Shift
+    // or AltGr. Any other key, such as an arrow or Tab, first drops unfinished digits and then
+    // reaches QDateEdit as usual.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (isReadOnly())
             return QDateEdit::keyPressEvent(event);
+        forgetReplaced();
+        if (!m_typed.isEmpty() && isModifierOrLock(event->key())) {
+            // Not for QDateEdit, which does not know of the digits in its field.
+            event->ignore();
+            return;
+        }
         const QString text = event->text();
         if (text.size() == 1 && text.front().isDigit()) {
             if (m_typed.size() < 8)
                 m_typed += text;
         } else if (text == QLatin1String("/")) {
-            // The bars come by themselves.
+            // After a whole day or month the bar comes by itself.
+            endDayOrMonth();
         } else if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
             m_typed.chop(1);
         } else if (event->key() == Qt::Key_Escape && !m_typed.isEmpty()) {
@@ -147,6 +158,8 @@
     }
     void focusOutEvent(QFocusEvent* event) override
     {
+        // Digits no longer shown have nothing to put back: the field keeps what replaced them.
+        forgetReplaced();
         if (!m_typed.isEmpty())
             dropTyped();
         QDateEdit::focusOutEvent(event);
@@ -177,6 +190,23 @@
     }
 
 private:
+    // Keys that type nothing by themselves and only change what other keys type.
+    static bool isModifierOrLock(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
     bool isEmpty() const { return m_optional && date() == NoDate; }
     QString shownDate() const
     {
@@ -187,6 +217,24 @@
     {
         const QSignalBlocker quiet(lineEdit());
         lineEdit()->setText(text);
+        // Read back, as the edit's validator may adjust a text while it is set.
+        m_lastShown = lineEdit()->text();
+    }
+    // The digits count only while the field shows them. A date set by the program or stepped by
+    // the wheel takes their place, even when it is the date the picker already had, which
+    // sends no change signal.
+    void forgetReplaced()
+    {
+        if (lineEdit()->text() != m_lastShown)
+            m_typed.clear();
+    }
+    // A bar after the first digit of the day or month: "5" becomes "05" and "253" becomes "2503".
+    // A lone 0 is no day or month, so it waits for its second digit.
+    void endDayOrMonth()
+    {
+        const bool oneDigit = m_typed.size() == 1 || m_typed.size() == 3;
+        if (oneDigit && m_typed.back() != QLatin1Char('0'))
+            m_typed.insert(m_typed.size() - 1, QLatin1Char('0'));
     }
     void dropTyped()
     {
@@ -206,7 +254,10 @@
     }
 
     bool m_optional;
+    // The digits of a date not whole yet, without bars.
     QString m_typed;
+    // What showTyped last left in the field; any other text there has replaced the digits.
+    QString m_lastShown;
     bool m_calendarWatched = false;
 };
 
